When standard output cannot take what sleuth prints, for example on a full disk, the program still ends with status 0 and says nothing. A script that saves the output of --scores --json or --report --json then takes an empty or cut-off file for a good one.

Failed writes of the scores, the report, the help and version texts and the share lines should be named on standard error, and a run that would have ended with status 0 should end with status 1. While there, let --scores and --report share the way they read the record. Existing messages stay word for word.

The present code prints to standard output and never looks at the result. `PrintScores` and `PrintReport` pass their text to `std::fputs` and return 0 on the next line. `Play` prints share lines with `std::puts`, and `main` prints the command line's answer with `std::fputs`. In none of these places can a failed write change what the program returns.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text is only copied into memory and `std::fputs` succeeds. The real write happens when the stream is flushed, which today is after `main` has returned and its status is fixed. Whatever checks the output therefore has to flush it as well, while the status can still change.

Take `sleuth --scores --json > /dev/full` with a readable record and a short JSON text. Under the present lines `std::fputs` succeeds, `PrintScores` returns 0, the flush at exit fails unnoticed, and the shell sees status 0 and nothing on standard error. Under the new lines `PrintOut` calls `std::fflush`, which fails with `ENOSPC`. Standard error gets "sleuth: cannot write to standard output: No space left on device", and the status is 1.

I put the check into one function, `PrintOut`, which writes the text, flushes it, and on failure says why and returns false. The alternative is a single `std::ferror` check at the end of `main`. That does not suit `Play`, which can leave through `std::_Exit` while the coach is still counting and so never gets back to `main`. It would also come too late to give the reason, because `errno` may have been overwritten by then. Checking at the point of the write keeps the cause and the message together.

For the reason text I use `std::generic_category().message` rather than `std::strerror`. `Play` prints share lines at a moment when the coach's worker thread may still be running, and `std::strerror` is allowed to use a shared static buffer. I copy `errno` into a local variable before building the message, since allocating strings could change it.

The status rule needs some care. A command line that is refused ends with status 2, and a game may end with a status of its own. A failed write must not hide those values, so `EndStatus` turns only 0 into 1 and leaves any other status as it is. `PrintScores` and `PrintReport` reach their printing only when everything before it has succeeded, so for them a plain choice between 0 and 1 is enough.

The refusal is also the case where there is presumably nothing for standard output. `PrintOut` then gets an empty string, `std::fputs` has nothing to store, and `std::fflush` has nothing to write, so both succeed even when standard output is full. The refusal still prints its `err` text and returns 2, exactly as before. The order of the two texts, `out` before `err`, stays too.

In `Play` the share lines are printed in a loop, one for each finished set. If the first of them cannot be written, the next will hardly fare better, and repeating the same complaint for every set helps nobody. The loop therefore stops at the first failure. With two finished sets, a game status of 0 and a terminal that has gone away, the new lines give one message and status 1, where the present lines make two unnoticed attempts and return 0.

I rename the result of `PlayOnTerminal` to `gameStatus` and compute `status` after the loop. Both ways out of `Play`, the `std::_Exit(status)` for a count still going on and the ordinary `return status`, then use the corrected value without being touched. If I left the name on the game's own result, it would be easy to correct one exit and forget the other.

The two commands that read the record repeat the same steps: find the path, complain if there is none, open the store for reading, read the sets, and complain if the store has a problem. Since I am changing how both of them end, I move those steps into `ReadRecord`, which returns the sets, or nothing once it has said why. A failed read still returns 1 with the same wording. The tally, or the search for the last finished set, now runs only after the problem check, which changes no output because its result was thrown away on failure.

There is a small side benefit. The `SqliteRecord` is now destroyed when `ReadRecord` returns, so the database is closed before anything is printed. Today it stays open while the text is handed to standard output. Now that the flush happens inside the command, a slow reader at the other end of a pipe could otherwise hold it open for longer than before.

The complaints go through one small function, `Complain`, which adds the "sleuth: " prefix and the line end. The new message has to look like the others, and spelling out the prefix at every place is how such messages drift apart. The texts for the missing folder, the store's problem, the absent finished set, the coach's width and the missing terminal come out as they do today; the width is still taken from `kCoachColumns`, so that line still says 120 columns. The out-of-memory handler keeps its bare `write`, because it must not allocate or rely on the stream.

A closed pipe deserves a remark. With the default handling of `SIGPIPE`, a program writing to a reader that has left is killed by the signal, and nothing here alters that. Where the signal is ignored, the write fails with `EPIPE` instead, and that is now reported like any other failed write. I think that is right for a command whose output was cut short.

A test should run --help, --version and --scores with standard output on `/dev/full`, and expect status 1 and one line on standard error that starts with "sleuth: cannot write to standard output: ". It should also run a refused option in the same way and expect status 2 with the usual refusal and no extra line. The ordinary cases, with standard output on a file or a pipe that takes everything, should give the same bytes and status 0. The record's failures, no folder and no finished set, should keep their exact texts and status 1.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/both_observers.h"
@@ -37,59 +39,77 @@
   _exit(1);
 }
 
+// Says on standard error, as one line, what went wrong.
+void Complain(std::string_view what) {
+  std::fprintf(stderr, "sleuth: %.*s\n", static_cast<int>(what.size()), what.data());
+}
+
+// Prints a text on standard output and flushes it, as a full disk shows only
+// when the text leaves the buffer. False when it could not be written, which
+// is then said on standard error.
+bool PrintOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  // Not strerror: the coach's thread may still be running.
+  Complain("cannot write to standard output: " + std::generic_category().message(error));
+  return false;
+}
+
+// The status to end with: a failed write turns success into 1, and leaves
+// any other status as it is.
+int EndStatus(int status, bool printed) {
+  return status == 0 && !printed ? 1 : status;
+}
+
 std::int64_t SecondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-int PrintScores(bool json) {
+// The sets of the record, the oldest first; nothing when it cannot be read,
+// which is then said on standard error.
+std::optional<std::vector<sleuth::SetRecord>> ReadRecord() {
   const std::optional<std::string> path = RecordPath();
   if (!path) {
-    std::fprintf(stderr, "sleuth: cannot read games: %.*s\n", static_cast<int>(kNoFolder.size()),
-                 kNoFolder.data());
-    return 1;
+    Complain("cannot read games: " + std::string(kNoFolder));
+    return std::nullopt;
   }
   sleuth::SqliteRecord store(*path, sleuth::SqliteRecord::Access::kRead);
-  const sleuth::Scores scores = sleuth::TallyScores(store.ReadSets());
+  std::vector<sleuth::SetRecord> sets = store.ReadSets();
   if (!store.Problem().empty()) {
-    std::fprintf(stderr, "sleuth: %s\n", store.Problem().c_str());
-    return 1;
+    Complain(store.Problem());
+    return std::nullopt;
   }
-  std::fputs((json ? sleuth::ScoresJson(scores) : sleuth::ScoresTable(scores)).c_str(), stdout);
-  return 0;
+  return sets;
+}
+
+int PrintScores(bool json) {
+  const std::optional<std::vector<sleuth::SetRecord>> sets = ReadRecord();
+  if (!sets) return 1;
+  const sleuth::Scores scores = sleuth::TallyScores(*sets);
+  return PrintOut(json ? sleuth::ScoresJson(scores) : sleuth::ScoresTable(scores)) ? 0 : 1;
 }
 
 // The report of the last set finished, of one game number if given.
 int PrintReport(const std::string& gameNumber, bool json) {
-  const std::optional<std::string> path = RecordPath();
-  if (!path) {
-    std::fprintf(stderr, "sleuth: cannot read games: %.*s\n", static_cast<int>(kNoFolder.size()),
-                 kNoFolder.data());
-    return 1;
-  }
-  sleuth::SqliteRecord store(*path, sleuth::SqliteRecord::Access::kRead);
-  const std::optional<sleuth::SetRecord> set =
-      sleuth::LastFinishedSet(store.ReadSets(), gameNumber);
-  if (!store.Problem().empty()) {
-    std::fprintf(stderr, "sleuth: %s\n", store.Problem().c_str());
-    return 1;
-  }
+  const std::optional<std::vector<sleuth::SetRecord>> sets = ReadRecord();
+  if (!sets) return 1;
+  const std::optional<sleuth::SetRecord> set = sleuth::LastFinishedSet(*sets, gameNumber);
   if (!set) {
-    std::fputs("sleuth: no finished set in the record\n", stderr);
+    Complain("no finished set in the record");
     return 1;
   }
   const sleuth::report::SetReport report = sleuth::ReportOfSet(*set);
-  std::fputs(
-      (json ? sleuth::report::FormatJson(report) + "\n" : sleuth::report::FormatTable(report))
-          .c_str(),
-      stdout);
-  return 0;
+  const std::string text =
+      json ? sleuth::report::FormatJson(report) + "\n" : sleuth::report::FormatTable(report);
+  return PrintOut(text) ? 0 : 1;
 }
 
 // Plays, recording unless told not to; once the terminal is given back,
 // prints the share line of each set finished and what kept the record from
-// being written, if anything did.
+// being written, if anything did. The first share line that cannot be
+// written is the last one tried.
 int Play(const sleuth::CommandLine& line) {
   std::unique_ptr<sleuth::SqliteRecord> store;
   std::string problem;
@@ -106,26 +126,28 @@
   std::optional<sleuth::BothObservers> both;
   sleuth::GameObserver* observer = &recorder;
   if (line.coach) observer = &both.emplace(recorder, panel.emplace());
-  const int status = sleuth::PlayOnTerminal(*observer, typedAhead, panel ? &*panel : nullptr);
+  const int gameStatus = sleuth::PlayOnTerminal(*observer, typedAhead, panel ? &*panel : nullptr);
   // With the coach the sets' pars are known once it has counted them; the
   // end waits a little for the last board's, never long.
   constexpr std::chrono::milliseconds kParPatience{1500};
   const std::vector<double> pars = panel && !recorder.FinishedSets().empty()
                                        ? panel->SetPars(kParPatience)
                                        : std::vector<double>{};
-  for (std::size_t index = 0; index < recorder.FinishedSets().size(); ++index) {
+  bool printed = true;
+  for (std::size_t index = 0; printed && index < recorder.FinishedSets().size(); ++index) {
     std::optional<double> par;
     if (index < pars.size()) par = pars[index];
-    std::puts(sleuth::ShareLine(recorder.FinishedSets()[index], par).c_str());
+    printed = PrintOut(sleuth::ShareLine(recorder.FinishedSets()[index], par) + "\n");
   }
+  const int status = EndStatus(gameStatus, printed);
   if (store != nullptr && problem.empty()) problem = store->Problem();
   // Only a game that began a set had anything to record.
   if (!problem.empty() && recorder.SetsBegun() > 0) {
-    std::fprintf(stderr, "sleuth: %s\n", problem.c_str());
+    Complain(problem);
   }
   if (panel && panel->WidthUnsaid()) {
-    std::fprintf(stderr, "sleuth: the coach needs a terminal of %d columns or more\n",
-                 sleuth::kCoachColumns);
+    Complain("the coach needs a terminal of " + std::to_string(sleuth::kCoachColumns) +
+             " columns or more");
   }
   // A count still going on is left unfinished: everything the player made
   // is written (the record commits each answer), and the terminal is back.
@@ -143,14 +165,14 @@
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const sleuth::CommandLine line = sleuth::ReadCommandLine(arguments);
   if (line.answer) {
-    std::fputs(line.answer->out.c_str(), stdout);
+    const bool printed = PrintOut(line.answer->out);
     std::fputs(line.answer->err.c_str(), stderr);
-    return line.answer->status;
+    return EndStatus(line.answer->status, printed);
   }
   if (line.scores) return PrintScores(line.json);
   if (line.report) return PrintReport(line.gameNumber, line.json);
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-    std::fputs("sleuth: needs an interactive terminal\n", stderr);
+    Complain("needs an interactive terminal");
     return 1;
   }
   return Play(line);
